The card test claims that nothing shown on the card pokes out of it, yet it passes over a button group as large as the card, together with the buttons inside. A button sticking out above or below the shortened card could go unnoticed. Those buttons should be held to the card's bounds too.

The loop under the comment "Nothing shown on the card pokes out of it" visits only the direct children of the card. For a child whose `half.y` is at least the card's `half.y` it runs `continue`, because a button group laid out over the whole card would fail a bounds check although the group itself draws nothing that matters. The skip drops the group's children as well, and those are the buttons a player sees and presses. The comment therefore promises more than the loop checks.

Take a card centred at 960 with `half.y` 400, so it spans 560 to 1360, and a group on it with `half.y` 450. If a button in that group is centred at 1400 with `half.y` 50, its top is at 1450, which is 90 above the card. The present loop sees 450 >= 400, skips the group and reports nothing. With the check applied inside the group, the button's top of 1450 is compared with 1360 and the test fails, naming the button. A button centred at 700 with the same `half.y` spans 650 to 750 and passes.

Simply removing the skip is wrong, since the oversized group would then fail by itself. Naming the buttons in each `CardCase` would work, but the list would have to follow every change to the cards. I prefer a small recursive helper, `ExpectInside`, that applies the same rule at each level: hidden objects are passed over, an object as tall as the card is looked into, and anything shorter must fit. A nested group, or a node without a `UiRect` of its own, which takes its parent's rectangle, is handled by the same rule.

Recursion stops at the first object shorter than the card, so the contents of a button are still not measured, and direct children get the same two comparisons as today. The advert's button is already inactive at this point, so the `ActiveInHierarchy` test leaves it out wherever it sits. The buttons that remain are probably all within the card as the scene lays them out, so I expect the three cases to keep passing, but that has to be confirmed by running them.

@@ -21,6 +21,21 @@
 }
 float Top(const platform::Rect& r) {
   return r.center.y + r.half.y;
+}
+
+// Everything shown under `parent` lies between the card's bottom and top; a button group as large
+// as the card is looked into instead.
+void ExpectInside(const platform::GameObject& parent, const platform::Rect& card) {
+  for (const platform::GameObject* child : parent.Children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    const platform::Rect r = platform::UiRect::ScreenRect(*child, 1080, 1920);
+    if (r.half.y >= card.half.y) {
+      ExpectInside(*child, card);
+      continue;
+    }
+    EXPECT_GE(Bottom(r), Bottom(card)) << child->Name();
+    EXPECT_LE(Top(r), Top(card)) << child->Name();
+  }
 }
 
 class CardAfterTheAdvert : public ::testing::TestWithParam<CardCase> {};
@@ -51,13 +66,7 @@
   EXPECT_NEAR(card.center.y, fullCard.center.y, 0.5f);
   EXPECT_LT(card.half.y, fullCard.half.y - 60);
   // Nothing shown on the card pokes out of it.
-  for (const platform::GameObject* child : h.Find(c.card)->Children()) {
-    if (!child->ActiveInHierarchy()) continue;
-    const platform::Rect r = platform::UiRect::ScreenRect(*child, 1080, 1920);
-    if (r.half.y >= card.half.y) continue;  // a button group as large as the card
-    EXPECT_GE(Bottom(r), Bottom(card)) << child->Name();
-    EXPECT_LE(Top(r), Top(card)) << child->Name();
-  }
+  ExpectInside(*h.Find(c.card), card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
